The hostile caller tests send every flood in 1024-byte pieces one millisecond apart, so an operator key sequence or a UTF-8 character is cut between two arrivals only where a multiple of 1024 happens to fall. A slow line delivers a few bytes at a time, and that case goes untested. Add cases where such sequences trickle in, at the main menu and at the amount prompts, for longer than a one-second tick. Also, flooded visits should leave the same patron records, patron count and caller record on disk as a calm visit does, not just equal balances and minutes.

The Visit helper decides how hostile bytes reach the program, and it knows one way only. It cuts the flood into pieces of kPiece, which is 1024 bytes, and schedules them with at++, so the pieces are one millisecond apart from 5000 ms on. For volume this is a good model. For the boundaries inside the data it is a weak one, because a cut can fall only at a multiple of 1024.

Those boundaries matter because the serial port reads the caller one key at a time and, for a UTF-8 caller, holds an unfinished character until the rest of its bytes arrive. That held state is interesting exactly when a piece ends in a lead byte and the program goes back to waiting. The same holds for an escape sequence whose first byte comes alone. A key sequence from the caller must be as harmless in three arrivals as in one.

There is a second aspect, which is time. While the program waits for the rest of a sequence, the one-second tick can fall due and be served. A small flood in the present scheme is over within a millisecond, so no tick falls between its bytes. I want the small floods to last more than a second, so that at least one tick comes due while they are still arriving.

I therefore describe the arrival as a value: how many bytes come together and how many milliseconds pass before the next piece. Visit takes it as a last parameter whose default is kFast, with 1024 bytes and 1 ms. With that default the loop computes the same pieces and the same moments as today, so a call to Visit that does not name an arrival behaves as before.

The alternative that the code suggests is to lower kPiece for everyone. I reject it, because the large floods run to 2 MB, and byte by byte that means about two million scheduled arrivals and, at one millisecond each, over half an hour of fake time. The flood test is about volume, while the new case is about cuts. They need different sizes, so they deserve separate tests. Using the paced mode of Send is no substitute either, since a paced byte arrives once the program has read the one before it, with no gap on the clock.

For the small arrivals I choose pieces of 1, 5 and 7 bytes, 3, 15 and 25 ms apart. One byte cuts everywhere. Five and seven share no factor with the nine-byte run of characters that I repeat, so the cuts move through that run instead of always hitting the same spot.

A concrete input shows the difference. The flood of whole characters repeats C3 A9, E2 96 88 and F0 9F 98 80 until it holds 387 bytes. Under the present lines it is one Send at 5000 ms, nothing is cut, and the bytes in `after` start at 6001 ms. In pieces of five, the first arrival is C3 A9 E2 96 88, and the second is F0 9F 98 80 C3, which ends in a lead byte whose continuation comes 15 ms later. Byte by byte, the last byte comes at 6158 ms and `after` starts at 7161 ms.

The split floods ask for 384 bytes each. The helper for operator sequences adds the key sequences on top of the noise, so that flood is somewhat longer. The shortest case is still long enough: 384 bytes in pieces of five put the last piece 1140 ms after the first. I do not want this to rest on arithmetic in a comment, so the test asserts for each combination that the span from the first to the last piece exceeds kTickIntervalMs. If somebody later shrinks the floods, the test says so instead of quietly losing its point.

The main menu needs care, because it redraws itself after every key and its place therefore limits how much of a flood goes there. The new floods are far below that limit of 4096 bytes, so I send them whole and assert that they fit. This way the same bytes go to the menu, to the deposit prompt and to the transfer prompt.

The checks after a flood have a gap of their own. The present lines compare the two time balances, the caller's minutes and the log texts. Suppose a flood left the first patron's balance at 100 but raised depositedToday from 0 to 5. Both balance checks would pass, and only the log comparison might hint at something. With Fields, the record's text would hold a 5 where the calm visit's holds a 0, and the check would fail with both texts printed.

A calm baseline visit already exists for the logs, so I use it for the files too: each patron record through Fields, the patron count, and the bytes of the caller's record. Comparing with the calm visit is better than writing out expected values, because whatever an ordinary login and goodbye write is then the same on both sides. I keep the explicit checks against kAnnBalance, kBobBalance and kAnnMinutes, so that a fault which affected the calm visit as well would still be seen.

Both flood tests need these checks, so I move them into one function, together with the checks on the exit status, the operator, the statistics and the goodbye text. One detail changes: a wrong number of records now ends that function and not the whole test, so the remaining combinations still run. The failure is reported all the same. The limit on the bytes received stays in the large flood test, because it is about a big flood at a prompt.

The backspaces and Enter that take back what a flood typed are needed twice as well, so they become a small function with their comment. They matter a little more here, since a flood may end in an unfinished character. If the decoder spends a backspace on resolving it, which I have not checked, the eight spare ones beyond kLineKeys still empty the line.

The new test should pin down that the cut never changes the outcome: for each flood, place and arrival, the visit ends with the caller's own Quit and leaves what the calm visit leaves. I do not compare the full text sent to the caller between arrivals, because the screens probably show times or echo that depend on the moment. The cost is modest: four floods, three places and three arrivals make 36 short visits, plus one calm visit for each flood and place.

@@ -1,6 +1,7 @@
 // A hostile caller: floods of noise, NUL bytes, unterminated escape
 // sequences, the byte sequences of the operator's keys and broken UTF-8 at
-// the main menu and at the amount prompts, and odd amounts. None of it may
+// the main menu and at the amount prompts, in large pieces or a few bytes at
+// a time, and odd amounts. None of it may
 // reach an operator function, forge or dirty a log line, move minutes, or
 // make the program send without bound; the visit ends with the caller's
 // own Quit.
@@ -39,6 +40,21 @@
     {"main menu", "", 4096},
     {"deposit prompt", "d", kWhole},
     {"transfer prompt", "tbob\ry", kWhole},
+};
+
+// How a flood arrives: `piece` bytes together, the next piece `gapMs` later.
+struct Arrival {
+  const char* name;
+  std::size_t piece;
+  std::int64_t gapMs;
+};
+constexpr Arrival kFast = {"in large pieces", 1024, 1};
+// Pieces small enough to cut key sequences and UTF-8 characters in two; the
+// gaps stretch even a small flood over more than one tick.
+const Arrival kSplitArrivals[] = {
+    {"byte by byte", 1, 3},
+    {"in pieces of five bytes", 5, 15},
+    {"in pieces of seven bytes", 7, 25},
 };
 
 // Noise with no Enter, no line feed, no letter and no digit in it, so that
@@ -102,6 +118,18 @@
       {"operator keys in noise", OperatorSequences(kHalf), false},
       {"operator keys, utf-8 caller", OperatorSequences(kHalf), true},
       {"broken utf-8", BrokenUtf8(kMb), true},
+  };
+}
+
+// Small floods of sequences that mean something only as a whole, for the
+// arrivals that cut them: each goes to every place in full.
+std::vector<Flood> SplitFloods() {
+  constexpr std::size_t kSize = 384;
+  return {
+      {"operator keys in noise", OperatorSequences(kSize), false},
+      {"operator keys, utf-8 caller", OperatorSequences(kSize), true},
+      {"whole utf-8 characters", Repeated("\xC3\xA9\xE2\x96\x88\xF0\x9F\x98\x80", kSize), true},
+      {"broken utf-8", BrokenUtf8(kSize), true},
   };
 }
 
@@ -125,11 +153,11 @@
 }
 
 // A visit by Ann Smith, with Bob Jones in the file: `before` leads to the
-// place, `flood` arrives there all at once in pieces, `after` follows, then
+// place, `flood` arrives there as `arrival` says, `after` follows, then
 // the statistics and Quit, which only a visit still in the caller's hands
 // shows.
 std::unique_ptr<VisitHarness> Visit(bool utf8, const std::string& before, const std::string& flood,
-                                    const std::string& after, int* status) {
+                                    const std::string& after, int* status, const Arrival& arrival = kFast) {
   auto h = std::make_unique<VisitHarness>();
   Lines config = kConfig;
   if (utf8) config.push_back("charset utf-8");
@@ -137,10 +165,12 @@
   h->WriteCaller("Ann Smith", kAnnMinutes, false);
   h->WritePatrons({Ann(kAnnBalance), VisitHarness::Patron("Bob Jones", kBobBalance, kToday)});
   h->line.Send(before);
-  constexpr std::size_t kPiece = 1024;
   constexpr std::int64_t kFloodAtMs = 5000;
   std::int64_t at = kFloodAtMs;
-  for (std::size_t from = 0; from < flood.size(); from += kPiece) h->line.Send(flood.substr(from, kPiece), at++, false);
+  for (std::size_t from = 0; from < flood.size(); from += arrival.piece) {
+    h->line.Send(flood.substr(from, arrival.piece), at, false);
+    at += arrival.gapMs;
+  }
   h->line.Send(after + "s q", at + 1000);
   *status = h->Run("/COM1");
   return h;
@@ -148,10 +178,34 @@
 
 const char* const kStatistics = "may be transferred between accounts";
 
+// Backspaces enough to empty a full line, then Enter: whatever the flood
+// typed at a prompt is taken back, so the amount is empty.
+std::string TakeBack() { return std::string(kLineKeys + 8, '\b') + "\r"; }
+
+// A flooded visit ended as the calm one did: by the caller's own Quit, with
+// the same log texts and the same records left on disk.
+void ExpectEndedAsTheCalmVisit(const VisitHarness& h, int status, const VisitHarness& calm) {
+  EXPECT_EQ(status, kExitNormal);
+  ExpectNothingReachedTheOperator(h);
+  EXPECT_EQ(h.LogTexts(), calm.LogTexts()) << "no log line but those of a calm visit";
+  const std::string& sent = h.line.Sent();
+  EXPECT_NE(sent.find(kStatistics), std::string::npos) << "the visit was still the caller's after the flood";
+  EXPECT_NE(sent.find("Thank-you for dropping in"), std::string::npos);
+  EXPECT_EQ(h.ReadCaller().MinutesLeft(), kAnnMinutes);
+  EXPECT_TRUE(h.ReadCaller().bytes == calm.ReadCaller().bytes) << "the host's record differs from a calm visit's";
+  EXPECT_EQ(h.ReadCount(), calm.ReadCount());
+  auto records = h.ReadPatrons();
+  auto calmRecords = calm.ReadPatrons();
+  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(calmRecords.size(), 2u);
+  EXPECT_EQ(records[0].timeBalance, kAnnBalance);
+  EXPECT_EQ(records[1].timeBalance, kBobBalance);
+  // The day's counters, the names and the dates too.
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Fields(records[i]), Fields(calmRecords[i]));
+}
+
 TEST(HostileCaller, FloodsReachNeitherTheOperatorNorTheLogNorTheBalances) {
-  // Backspaces enough to empty a full line, then Enter: whatever the flood
-  // typed at a prompt is taken back, so the amount is empty.
-  const std::string takeBack = std::string(kLineKeys + 8, '\b') + "\r";
+  const std::string takeBack = TakeBack();
   for (const Flood& flood : Floods()) {
     for (const Place& place : kPlaces) {
       SCOPED_TRACE(std::string(flood.name) + " at the " + place.name);
@@ -161,20 +215,33 @@
       int status = -1;
       const std::string bytes = flood.bytes.substr(0, place.floodBytes);
       auto h = Visit(flood.utf8, place.keys, bytes, takeBack, &status);
-      EXPECT_EQ(status, kExitNormal);
-      ExpectNothingReachedTheOperator(*h);
-      EXPECT_EQ(h->LogTexts(), baseline->LogTexts()) << "no log line but those of a calm visit";
+      ExpectEndedAsTheCalmVisit(*h, status, *baseline);
       const std::string& sent = h->line.Sent();
-      EXPECT_NE(sent.find(kStatistics), std::string::npos) << "the visit was still the caller's after the flood";
-      EXPECT_NE(sent.find("Thank-you for dropping in"), std::string::npos);
       if (place.floodBytes == kWhole) {
         EXPECT_LT(sent.size(), 256u * 1024) << bytes.size() << " bytes sent, " << sent.size() << " received";
       }
-      auto records = h->ReadPatrons();
-      ASSERT_EQ(records.size(), 2u);
-      EXPECT_EQ(records[0].timeBalance, kAnnBalance);
-      EXPECT_EQ(records[1].timeBalance, kBobBalance);
-      EXPECT_EQ(h->ReadCaller().MinutesLeft(), kAnnMinutes);
+    }
+  }
+}
+
+// Key sequences and characters that begin in one arrival and end in another,
+// with a tick falling due while they come: where they are cut changes nothing.
+TEST(HostileCaller, SequencesCutBetweenArrivalsAreStillNoise) {
+  const std::string takeBack = TakeBack();
+  for (const Flood& flood : SplitFloods()) {
+    for (const Place& place : kPlaces) {
+      ASSERT_LE(flood.bytes.size(), place.floodBytes) << flood.name << " is too long for the " << place.name;
+      int calm = -1;
+      auto baseline = Visit(flood.utf8, place.keys, "", takeBack, &calm);
+      ASSERT_EQ(calm, kExitNormal) << "the calm visit at the " << place.name;
+      for (const Arrival& arrival : kSplitArrivals) {
+        SCOPED_TRACE(std::string(flood.name) + " " + arrival.name + " at the " + place.name);
+        const auto lastPiece = static_cast<std::int64_t>((flood.bytes.size() - 1) / arrival.piece);
+        ASSERT_GT(lastPiece * arrival.gapMs, kTickIntervalMs) << "no tick is sure to fall within the flood";
+        int status = -1;
+        auto h = Visit(flood.utf8, place.keys, flood.bytes, takeBack, &status, arrival);
+        ExpectEndedAsTheCalmVisit(*h, status, *baseline);
+      }
     }
   }
 }
